Encoding and decoding Base64 both do their bookkeeping one character at a time. The encoder checks for a line break and appends separately for every output character, and the decoder runs its full set of checks for every input character, even in long clean stretches. Certificates, OCSP responses, signatures and choice lists all go through this code, so that overhead should be paid per four-character group wherever the text allows it. Results must stay identical: the same line breaks and padding when encoding, and the same leniency towards stray characters and line feeds when decoding.

The encoder already computes its output in groups: the loop builds a 24-bit v from three bytes and derives four characters from it. It then gives that structure up, because each character goes through the put lambda on its own. Every call compares column with lineLength, does a push_back with its own capacity check, and increments column. The out.reserve call ahead of it avoids reallocations, but it does not remove the checks.

The decoder has the same shape in reverse. For each character it tests for "=", looks up kDecode, tests for a negative value, shifts acc and increments count, and only on the fourth character does it produce bytes, with three more push_back calls. In text that came from a well-behaved encoder, nearly all of those tests have the same outcome for 64 characters in a row.

On the encoding side the key fact is that a line can only fill up between groups, provided the line length is a multiple of four. base64EncodeLines passes 64 and base64EncodeLine asks for no line feeds, so this holds today. I can therefore replace put with putGroup, which takes four characters, checks column once and appends them together. The padded final group also has four characters, so it goes through the same lambda and needs no separate line-break logic.

That makes the multiple of four a real precondition, where the old lambda accepted any length. With a length of 70, column would go from 68 to 72 and never equal lineLength, so the line feeds would silently disappear. I do not want that to depend on a bare 64 in a call, so the length becomes the constant kLineLength, with a static_assert that it is divisible by four. The comment on the lambda states the same condition for whoever calls encode with something else.

The order inside the lambda matters and I keep it: the line feed is written before the next group, not after a full line. Take 48 input bytes. Both versions produce 64 characters, leave column at 64 and end without a feed, because nothing follows. With 49 bytes, the leftover byte makes one more group, and that group triggers the feed, giving 64 + 1 + 4 = 69 characters in both versions. Today put compares column with lineLength 68 times for that input, whereas putGroup does it 17 times.

For the decoder I add a fast path in front of the existing character logic instead of replacing that logic. If no group has been started, so count is 0, and at least four characters remain, I look up all four. The table holds -1 for anything outside the alphabet, so OR-ing the four ints gives a negative number exactly when at least one of them is not an alphabet character. If the result is not negative, the four values form a complete group and become three bytes at once.

If the OR is negative, I consume nothing in the fast path and let the single-character path take one character. That path remains the only place that decides what a stray byte or "=" means, so the leniency rules are not written twice. Since "=" is itself outside the alphabet, the fast path can never step over it. Requiring count to be 0 also matters: if a group is already half collected in acc, the next four characters do not form a group of their own.

A short example is "QUJD\nREVG", which decodes to "ABCDEF". The present loop makes nine iterations. In the new one, the first four values are 16, 20, 9 and 3, which combine to 0x414243, or "ABC". At the line feed the next four characters fail the test, so the slow path skips that one character with count still 0. The following four values, 17, 4, 21 and 6, give 0x444546, or "DEF". That is three iterations with the same six bytes.

A feed inside a group is the less friendly case. For "QU\nJD" the first test fails, Q is taken alone and count becomes 1, so the remaining characters go the slow way until the fourth alphabet character completes 0x414243. After that count is 0 again and the fast path is available, so one odd character costs at most the rest of its group. For "TQ==" the test fails because of the padding, and the slow path leaves the loop at the first "=" with count at 2 and acc at 1232, exactly as it does now.

Both decoding paths have to turn 24 bits into three bytes, so that step moves into a small helper, appendGroup, which appends them in one call. I considered writing into a presized buffer with raw pointers in both directions. The decoder's output size is not known in advance when characters may be skipped, so it would need a trim at the end, and the encoder would need an exact length calculation. Appending per group gets rid of most of the repeated work without either.

Replacing the lenient decoder with a strict one that only accepts clean groups would be simpler still, but it would change what callers get. base64Decode is used on a service's certificate reply and on election choices, and a text with carriage returns or spaces in it decodes today. That has to keep working, so the slow path stays.

Tests should pin down the encoder at 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes, with and without line feeds, checking the exact text and the absence of a trailing feed. For the decoder I would insert a line feed and a space at each offset of a text spanning several groups and expect the same bytes every time. Texts with one, two and three leftover characters belong there too, as does "=" at every position within a group followed by more alphabet characters, to show that decoding still stops there.

@@ -2,7 +2,8 @@
  * Base64 with the standard alphabet. encode() writes four characters for each three input bytes,
  * pads a final one- or two-byte group with "=", and can break lines. The decoder and the validity
  * check share one 256-entry reverse table built at compile time, in which -1 marks bytes outside
- * the alphabet.
+ * the alphabet. Both directions work on whole groups; the decoder falls back to single characters
+ * around line feeds and other skipped bytes, and at the end of the text.
  */
 #include "util/base64.h"
 
@@ -22,46 +23,59 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Characters in a full line of base64EncodeLines(). encode() breaks lines only between groups.
+constexpr std::size_t kLineLength = 64;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+
+// Appends the three bytes held in the low 24 bits of group.
+void appendGroup(Bytes& out, std::uint32_t group) {
+  const char bytes[] = {
+      static_cast<char>((group >> 16) & 0xFF),
+      static_cast<char>((group >> 8) & 0xFF),
+      static_cast<char>(group & 0xFF),
+  };
+  out.append(bytes, sizeof bytes);
+}
+
 Bytes encode(std::string_view data, std::size_t lineLength) {
   Bytes out;
   const std::size_t groups = (data.size() + 2) / 3;
   out.reserve(groups * 4 + (lineLength ? groups * 4 / lineLength : 0));
   std::size_t column = 0;
-  auto put = [&](char c) {
-    // The line feed is written before the next character, never after a full line, so 48 bytes
+  // lineLength must be 0 or a multiple of four: a line is then full only between groups, and one
+  // check of column for each group is enough.
+  auto putGroup = [&](char c0, char c1, char c2, char c3) {
+    // The line feed is written before the next group, never after a full line, so 48 bytes
     // give exactly 64 characters and no trailing feed.
     if (lineLength != 0 && column == lineLength) {
       out.push_back('\n');
       column = 0;
     }
-    out.push_back(c);
-    ++column;
+    const char group[] = {c0, c1, c2, c3};
+    out.append(group, sizeof group);
+    column += sizeof group;
   };
   const auto* p = asUnsigned(data);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    putGroup(kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+             kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // One leftover byte gives two characters and "=="; two give three characters and "=". For
     // example, byte 0x4D alone gives v = 0x4D0000 and "TQ==".
     const std::uint32_t v = (p[i] << 16) | (rest == 2 ? (p[i + 1] << 8) : 0);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    putGroup(kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+             rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '=');
   }
   return out;
 }
 
 }  // namespace
 
-Bytes base64EncodeLines(std::string_view data) { return encode(data, 64); }
+Bytes base64EncodeLines(std::string_view data) { return encode(data, kLineLength); }
 
 Bytes base64EncodeLine(std::string_view data) { return encode(data, 0); }
 
@@ -70,15 +84,30 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int count = 0;
-  for (char ch : text) {
+  const auto* p = asUnsigned(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // While no group is begun, four alphabet characters in a row are decoded in one step. A -1
+    // among the four values makes their OR negative; the single-character path below then takes
+    // one character and decides whether to skip it or to stop.
+    if (count == 0 && text.size() - i >= 4) {
+      const int a = kDecode[p[i]];
+      const int b = kDecode[p[i + 1]];
+      const int c = kDecode[p[i + 2]];
+      const int d = kDecode[p[i + 3]];
+      if ((a | b | c | d) >= 0) {
+        appendGroup(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = text[i++];
     if (ch == '=') break;
     const int v = kDecode[static_cast<unsigned char>(ch)];
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      appendGroup(out, acc);
       acc = 0;
       count = 0;
     }
